When a storage test that forks a child process fails, the output says too little. The test for a block the file system refuses reports only a bare exit status such as 12, so the reader has to search the child's code for the matching step. One status also stands for two different faults. A failed fork or waitpid gives no system reason, and a child killed by a signal is reported by number alone. The failure output should say which step went wrong and why, while every present check stays in force.

The test for a refused block runs in a forked child, because the file-size limit and the ignored SIGXFSZ must not leak into the test program. The child cannot use gtest assertions usefully, since their results would stay in its own copy of the process. It therefore answers through `_exit` with numbers from 10 to 16, and the parent compares `WEXITSTATUS(status)` with 0. That detects a fault correctly but explains nothing: the numbers have no names, and 16 comes before 14 in the order of the steps.

The status 16 is also ambiguous. The condition `sys.Allocate(4 << 20, large, content) || large != 0` exits with the same number whether the call wrongly succeeds or whether it fails and leaves a handle behind. These are different defects. The first hands out a block without disk behind it, and the second is a wrong output value on a correct refusal. The call without content already separates the two as 12 and 13, so the call with content should do the same.

I want the child's steps to have names and the parent to turn the status into a sentence. An enum holds the statuses in the order in which the steps run, and `ChildFailureText` maps each one to its text. The parent streams that text into the existing `EXPECT_EQ`, so the check itself is the same and only its message grows. The numbers shift a little: the content step becomes 14 and 15, and the small-block steps become 16 and 17. Only this parent reads them, so that is harmless.

The obvious alternative is to let the child print to stderr before it exits. I decide against it because the child lives under a file-size limit of `1 << 20` bytes. If the output of the test run goes to a file that is already larger than that, the write fails and the message is lost exactly when it is needed. A pipe would avoid this, but it needs descriptors and a read loop for what a small exit status already carries.

Two examples show the difference. Suppose the large request without content is wrongly granted. Today the child exits with 12, and the parent reports that 12 is not 0. Afterwards the status is still 12, but the message adds that a block past the limit was handed out. Now suppose the request with content is refused, but `large` holds 0x10002 afterwards. Today that gives 16, the same as a wrongly granted block. Afterwards it gives 15, with a text that says the refused block left a handle set.

The system calls around the child have the same weakness. If `fork` returns -1, `ASSERT_GE(child, 0)` shows only -1 against 0, although `errno` tells whether the process limit or memory is the cause. The same holds for `waitpid`, and both calls also occur in the test for stale files. I stream `std::strerror(errno)` into these four assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run never reads a meaningless `errno`. This needs `<cerrno>`, while `<cstring>` is already included.

A child killed by a signal is the very fault this test guards against, because writing through a mapping without disk typically raises SIGBUS. The present message gives only the signal number, and numbers differ between platforms. Adding `strsignal` puts the name beside the number. The number itself stays, since it is handy for a search.

One edge case remains: the child may exit with a status that no step uses, for instance when a runtime checker ends it. The `default` branch says so instead of blaming a step, and gtest still prints the number. Status 0 never reaches the text, because the comparison passes then. No new test is needed, since the checks are themselves the test. What matters is that each step keeps its condition and that the split content check still rejects both faults.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,27 @@
 
 const KX::test::PrivateTmpDir gTmp("kx_storage_test");
 const std::string& gPrivateTmp = gTmp.path;
+
+// Exit statuses of the child in BlockTheFileSystemRefusesIsNotHandedOut, in the order of its
+// steps. The child cannot report through gtest, so the parent names the failed step.
+enum ChildFailure : int {
+  kFirstRefused = 10, kLimitNotSet, kLargePlaced, kLargeHandleLeft,
+  kContentPlaced, kContentHandleLeft, kSmallRefused, kSmallNotMapped
+};
+
+const char* ChildFailureText(int status) {
+  switch (status) {
+    case kFirstRefused: return "the block requested before the limit was refused";
+    case kLimitNotSet: return "the file-size limit could not be set";
+    case kLargePlaced: return "a block past the limit was handed out";
+    case kLargeHandleLeft: return "a refused block left its handle set";
+    case kContentPlaced: return "a block with content past the limit was handed out";
+    case kContentHandleLeft: return "a refused block with content left its handle set";
+    case kSmallRefused: return "a block below the limit was refused";
+    case kSmallNotMapped: return "the block below the limit could not be locked";
+    default: return "no step of the child exits with this status";
+  }
+}
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -113,29 +135,31 @@
 // so that the limit and the ignored signal stay there.
 TEST_F(StorageTest, BlockTheFileSystemRefusesIsNotHandedOut) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     CKXMMFSys sys(folder_, "KX_");
     uint32_t first = 0, large = 0, small = 0;
-    if (!sys.Allocate(100, first)) ::_exit(10);
+    if (!sys.Allocate(100, first)) ::_exit(kFirstRefused);
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1 << 20, 1 << 20};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(11);
-    if (sys.Allocate(4 << 20, large)) ::_exit(12);  // reaches past the limit
-    if (large != 0) ::_exit(13);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+    if (sys.Allocate(4 << 20, large)) ::_exit(kLargePlaced);  // reaches past the limit
+    if (large != 0) ::_exit(kLargeHandleLeft);
     const std::vector<uint8_t> content(4 << 20, 1);  // the same, written with given bytes
-    if (sys.Allocate(4 << 20, large, content) || large != 0) ::_exit(16);
-    if (!sys.Allocate(100, small)) ::_exit(14);  // still fits below it
+    if (sys.Allocate(4 << 20, large, content)) ::_exit(kContentPlaced);
+    if (large != 0) ::_exit(kContentHandleLeft);
+    if (!sys.Allocate(100, small)) ::_exit(kSmallRefused);  // still fits below it
     auto* bytes = static_cast<uint8_t*>(sys.Lock(small));
-    if (!bytes) ::_exit(15);
+    if (!bytes) ::_exit(kSmallNotMapped);
     std::memset(bytes, 0x5A, 100);
     sys.Unlock(small);
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildFailureText(WEXITSTATUS(status));
 }
 
 TEST_F(StorageTest, LastFreeDeletesFileAndFolder) {
@@ -294,9 +318,9 @@
   fs::create_directories(folder_);
   // A pid that is certainly gone: a child that has exited and been reaped.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
 
   CKXMMFSys live(folder_, "KX_");
   uint32_t h = 0;
